The file-name prompt loop does much more text work per pass than its answers need. Each pass builds several temporary padded texts, pads the prompt although its padding is never printed, and cleans the same name repeatedly before looking for the file. The closing screen likewise assembles its opening lines from temporary strings and prints its guide one line per output statement. Scripted runs and fuzzing repeat these paths at full speed, so that overhead should go. Every screen, prompt, accepted name and quit answer must stay exactly as it is today.

The expensive numerics of this program run in the fit, and they are not started from inside the file-name loop. What this loop controls is the cost of one pass: clear the name, show the list, build the prompt, read an answer, tidy it and look for the file. A person at a keyboard never notices that cost. The settings, however, let tests and fuzzing replace the pause of the information screen so that they run at full speed, and with such input a wrong or missing name just repeats the pass. That makes the pass the hot path here.

The first waste is in how the name is cleared. The present code assigns std::string(200, ' ') to fname at the top of each pass, again when a name fills all 200 characters, and again when the answer is a lone dot. Each of these builds a fresh 200-character heap string and discards the storage that fname already holds. Calling assign on the existing string gives the same 200 blanks and keeps the storage.

The prompt is the second waste. The code concatenates the prompt text, a temporary copy of the trimmed name and the closing bracket, then hands the result to fixed_text to be padded to 512 characters. The contract of getstr says that it prints the trimmed prompt and then a blank, so the padding is written into memory only to be measured and ignored.

With enzyme.dat as the default, the text before the name has 41 characters, the name has 10 and the closing bracket with its blank has 2. That is 53 useful characters inside a 512-character text. I will build just those 53 characters in a prompt string that lives outside the loop. What getstr prints is the same, because both texts trim to the same characters.

Dropping fixed_text also drops its cut at 512, so I check that this cut could never act. A name without a trailing blank is cleared before the prompt is built, so the default has at most 199 characters. The prompt is then at most 242 characters long, well below 512.

The third waste comes after the answer. The name is already left-adjusted before the quit check, and help1 and help2 take a string_view, so they cannot move its characters. Even so, the code left-adjusts it again after them. For a name without a dot it then left-adjusts, deletes blanks, builds a new padded text with ".dat", left-adjusts once more, and finally left-adjusts and deletes blanks a second time.

Take the answer enzyme. After the help calls the present lines run s_adjustl four times and s_blank_delete twice, and they build two temporary strings, to arrive at enzyme.dat followed by 190 blanks. In the new form s_blank_delete runs once, ch_index finds no dot, s_len_trim gives 6, and the four characters of ".dat" overwrite the blanks from that position. The result is the same 200 characters.

One s_blank_delete is enough because it removes every blank and tab and leaves the freed space at the end, so no leading blank remains for s_adjustl to drop. Moving the dot test after the deletion is safe too, since removing blanks and tabs can neither create nor remove a dot. An answer such as "my data.dat" becomes mydata.dat under both forms and gets no extension.

The awkward case is a very long name without a dot. fixed_text cuts the joined text to 200 characters, so 198 characters plus ".dat" keep only ".d". In the new form, replace lets the string grow to 202 characters and resize brings it back to 200, which leaves the same ".d". An all-blank name, which a lone dot produces, has trimmed length 0 and becomes ".dat" in both forms. I keep the lone-dot test before the left adjustment, where it stands now, because an answer with a leading tab would otherwise be treated differently.

I considered skipping the existence check or merging it with the import, since that would save a file-system query. I leave it alone: the comment beside it says that a missing name only repeats the pass, whereas the import may well react differently to a missing file. I also keep calling both help routines for every answer, because each one decides for itself whether its screen is due. The saving should come from the text handling alone, with no decision moved.

The closing screen runs once per program run, so it matters only to scripts that start many short runs. Its credit and description lines are built by joining three or four blanks to string copies of constants. The format can supply those blanks: one column from 1X plus three blanks is 4X, and one plus four is 5X. The constants then go to the console as they are, in two statements instead of one, but without any temporary string.

The guide takes five statements, each passing the same three blanks as a separate value. The paragraph about the warranty already passes several lines to one "(1X,A)" statement and relies on the format starting again on a new line for each value. I use that same behaviour for the guide together with the rule below it, and for the release and copyright lines under "(10X,A)". The "(10X,A/)" line stays a separate statement, because its slash is what produces the empty line after it.

The three small steps of the pass, clearing, prompt building and completing the name, become helpers beside the loop. That keeps the reason for each in-place trick next to the code that relies on it, and the loop reads as a sequence of decisions. The helpers have internal linkage, and main_loop keeps its signature, so its caller is unaffected.

A test should drive the dialogue through string streams and compare the whole output byte for byte, since unchanged text is the main promise. Useful answers are a name without an extension, a name with a blank inside, a lone dot, both help marks, a missing file and x. A complete run to the closing screen covers the indentation and the empty lines there. I have not measured the gain, and I expect it to be modest for each pass. It is still certain in kind, because work whose result was thrown away no longer happens.

@@ -51,18 +51,54 @@
   return name == "X" || name == "x";
 }
 
+// The fixed length of the file name's text, which dir and getstr fill in place.
+constexpr std::size_t name_length = 200;
+
+constexpr std::string_view data_extension = ".dat";
+
+// The two sides of the file name prompt, around the default that it shows.
+constexpr std::string_view name_prompt_start = " Data file name <Enter> or \"X\" to quit: [";
+constexpr std::string_view name_prompt_end = "] ";
+
+// Blanks the name and keeps its storage for the next use.
+void clear_name(std::string& fname) {
+  fname.assign(name_length, ' ');
+}
+
+// Builds the prompt that shows the picked name, reusing the storage of `prompt`. It gets no
+// padding: getstr prints a prompt only up to its last non-blank character.
+void build_name_prompt(std::string& prompt, std::string_view picked) {
+  prompt.assign(name_prompt_start);
+  prompt.append(picked);
+  prompt.append(name_prompt_end);
+}
+
+// Turns an answer into the name to look for, in place. Every blank and tab is deleted, which also
+// leaves the name left-adjusted. A name without a dot gets ".dat" appended, so "enzyme" is looked
+// for as "enzyme.dat".
+void complete_name(std::string& fname) {
+  textio::s_blank_delete(fname);
+  if (textio::ch_index(fname, '.') != 0)
+    return;
+  // The extension overwrites padding; whatever a long name pushes past the end is cut off.
+  fname.replace(textio::s_len_trim(fname), data_extension.size(), data_extension);
+  fname.resize(name_length, ' ');
+}
+
 // File-selection passes until a file is imported and its model confirmed.
 std::optional<models::FitState> select_file(textio::Console& console,
                                             const ProgramSettings& settings) {
+  // Both texts live outside the loop, so their storage serves every pass.
   std::string fname;
+  std::string prompt;
   for (;;) {
-    fname = std::string(200, ' ');
+    clear_name(fname);
     dir(console, fname);
     textio::s_adjustl(fname);
     // After left adjustment, a name with no trailing blank fills every position; it is blanked, so
     // the check below treats it as no pick and the list is shown again.
     if (fname.back() != ' ')
-      fname = std::string(200, ' ');  // a name filling all 200 characters
+      clear_name(fname);  // a name filling all 200 characters
     textio::remove_sp_tab_ctrl(fname);
     // A pick of 0 gives "X", which is not blank, so it reaches the prompt below as the default
     // shown in brackets.
@@ -72,35 +108,25 @@
     }
 
     console.write("(/2X,A)", "Enter data file name or ? or ?? for help.");
-    const std::string prompt = textio::fixed_text(
-        " Data file name <Enter> or \"X\" to quit: [" + std::string(textio::trimmed(fname)) + "] ",
-        512);
+    build_name_prompt(prompt, textio::trimmed(fname));
     if (getstr(console, prompt, fname) == textio::ReadStatus::end_of_input) {
       screen_text::input_ended("the data file name prompt");
     }
     // A lone "." clears the name, which then reaches help1 blank and brings up the information
     // screen.
     if (textio::trimmed(fname) == ".")
-      fname = std::string(200, ' ');
+      clear_name(fname);
     textio::s_adjustl(fname);
     if (is_quit(textio::trimmed(fname)))
       return std::nullopt;
 
     help1(console, fname, settings);
     help2(console, fname);
-    textio::s_adjustl(fname);
-    if (textio::trimmed(fname) == "?" || textio::trimmed(fname) == "??")
-      continue;
-
-    // A name without a dot gets ".dat" appended, so "enzyme" is looked for as "enzyme.dat".
-    if (textio::ch_index(fname, '.') == 0) {
-      textio::s_adjustl(fname);
-      textio::s_blank_delete(fname);
-      fname = textio::fixed_text(std::string(textio::trimmed(fname)) + ".dat", 200);
-      textio::s_adjustl(fname);
-    }
-    textio::s_adjustl(fname);
-    textio::s_blank_delete(fname);
+    const std::string_view answer = textio::trimmed(fname);
+    if (answer == "?" || answer == "??")
+      continue;
+
+    complete_name(fname);
     // Existence is checked before the import, so a name that does not exist only repeats the pass.
     if (!textio::platform::file_name_exists(fname)) {
       console.write("(/2X,A)", "No data file was found. Try again.");
@@ -138,10 +164,10 @@
 void closing_screen(textio::Console& console) {
   const std::string rule(65, '-');
   console.write("(/1X,A)", rule);
-  console.write("(1X,A)", "   " + std::string(screen_text::credit_line),
-                "    " + std::string(screen_text::description[0]),
-                "    " + std::string(screen_text::description[1]),
-                "    " + std::string(screen_text::description[2]));
+  // The formats indent these lines, so the shared texts are printed without being copied.
+  console.write("(4X,A)", screen_text::credit_line);
+  console.write("(5X,A)", screen_text::description[0], screen_text::description[1],
+                screen_text::description[2]);
   console.write("(/1X,A)", "   Quillon is the work of the Quillon developers.");
   console.write("(1X,A)", "    This software is provided as is, without warranty of any kind,",
                 "    express or implied, including fitness for a particular purpose.",
@@ -151,18 +177,15 @@
                 "    accept no liability for any damage arising from its use, even",
                 "    if advised of the possibility of such damage.");
   console.list();
-  console.write("(10X,A)", "Quillon, release 2026-12");
-  console.write("(10X,A)", "Copyright (C) 2026 the Quillon developers");
+  console.write("(10X,A)", "Quillon, release 2026-12",
+                "Copyright (C) 2026 the Quillon developers");
   console.write("(10X,A/)", "All rights reserved.");
-  console.write("(1X,A,A)", "   ",
-                "Quillon fits six enzyme-kinetic models to the data of one file");
-  console.write("(1X,A,A)", "   ",
-                "at a time. A data file names its model on line 1, gives initial");
-  console.write("(1X,A,A)", "   ",
-                "estimates and lower and upper bounds on lines 2 to 4, and holds");
-  console.write("(1X,A,A)", "   ", "one observation per line after that. Type ? or ?? at the file");
-  console.write("(1X,A,A)", "   ", "name prompt for help on the data file and on the models.");
-  console.write("(1X,A)", rule);
+  // The guide and the rule below it are one statement: the format starts a new line per value.
+  console.write("(1X,A)", "   Quillon fits six enzyme-kinetic models to the data of one file",
+                "   at a time. A data file names its model on line 1, gives initial",
+                "   estimates and lower and upper bounds on lines 2 to 4, and holds",
+                "   one observation per line after that. Type ? or ?? at the file",
+                "   name prompt for help on the data file and on the models.", rule);
   console.list();
   console.write("(A$)", "Press <Enter> to end Quillon: ");
   std::string answer;
